The records tests only exercise two of the three modes that keep records. The daily deal is played as a normal-mode game but must count in its own table and figures, and no check would notice if its results landed among the normal ones.

Extend the tests so that each mode is shown to have its own table and statistics under its own documented key, readable by a later object. Damage to one mode's text must be shown to leave both others readable. A daily deal played through the controller must fill only the daily records, and a normal game after it only the normal ones.

`RecordMode` has three values, `Normal`, `Timer` and `Daily`, but the isolation checks in these tests treat it as if it had two. The table test fills `Normal` and then asserts that `Timer` is empty. The statistics test does the same with the figures. The two damage tests spoil one of these two modes and check that the other one survives. The controller test plays a timed game and looks only at `Normal` for leaks. In all of these places the daily deal is simply absent.

That gap matters more for `Daily` than it would for an arbitrary third value. `GameController` describes the daily deal as a normal-mode game whose levels are dealt from a date, so `isTimerMode` is false while it runs. Any code that picks a record mode from that flag alone would file a daily result under `Normal`, and `recordMode()` exists precisely to prevent this. Its behaviour deserves a check that goes through real play.

A concrete case shows how weak the present check is. Suppose `HighScoreTable::Key` gave `Daily` the same key as `Normal`. The table test adds twelve rising scores plus a second 900 in `Normal`, then reads `Timer`, finds it empty and passes. If the same test also reads `Daily`, it finds the ten normal entries there and fails, which is the result I want from it.

So the first thing I need is a way to say "all modes but this one". A small helper, `OthersThan`, walks `kRecordModes` and skips the one given. Writing a second hard-coded assertion for `Daily` beside each `Timer` one would also work today, but it would leave the same hole if another mode were added to that array. With the helper, the isolation checks follow the array by themselves. Each looped assertion streams `RecordModeName(other)`, so a failure says which mode was touched.

The second need is to run the basic round trip once for each mode. I considered turning the two long existing tests into parameterized ones. That would rewrite many lines whose subject is ranking, ties and streaks, and those rules do not depend on the mode. A short parameterized fixture, `EachModeTest`, with one table test and one statistics test is cheaper to read and leaves the existing arithmetic and its comments untouched.

The cases of that fixture spell the mode names out as literals instead of taking them from `RecordModeName`. The names are the endings of the preference keys, so they are part of what is already stored on players' devices. If the test derived the expected key from the same function the program probably uses to build it, a renamed mode would pass unnoticed. With literals, the daily table must be under `HighscoreTableDaily` and the daily figures under `StatsDaily`. The test also compares `RecordModeName` with the literal directly.

The per-mode table test adds a single game, 640 points at level 3, and expects place 0 because the table starts empty. It then reads through a freshly constructed `HighScoreTable`, so the entry has to come from the preferences and not from anything the first object holds. The statistics test works the same way: one object records the start of level 3, another records a win, and a third reads. One game is played and won, the best score is 640, and the level sits at index 2 with one start, no clears and no seconds.

In the hostile table test, the damaged text goes under the `Timer` key and a sound one-entry table under the `Normal` key. I store that same sound table for each of the other modes and read each back with one entry. The order of the checks matters here. The count of exactly one logged error is asserted before those extra reads, so it still measures only the refusal of the `Timer` text, and the extra reads do not blur it.

The corrupt statistics test needs the same treatment with the roles swapped: `Normal` is damaged, and a game is recorded beforehand in both `Timer` and `Daily`. For the stored text `{played`, the test at present proves only that `Timer` still reports one game played. Afterwards it proves this for `Daily` too. The comment above the test speaks of the Timer game and of the other mode in the singular, so it has to change with the code.

The controller part is the one that really follows a daily deal. I start it with `NewDailyGame`, end level 1, move to level 2, set the score to 860 and report a dead end through `OnNoShuffle`. A dead end suits this better than `OnTimedOut`, because a game that is not in timer mode ends that way, and the comment on `Statistics` counts a dead end as a finished game. The expected figures are one game played, none won, a best score of 860 and a best level of 2. Level 1 is started and cleared once, and level 2 is started but not cleared.

After that I start a normal game on the same controller and end it at level 1 with 420 points. This covers the opposite leak: a daily date that outlives its game would send the normal result to the daily records. `dailyDate` is documented as empty in any other game, so `recordMode()` should be `Normal` again. The daily figures and table are compared as whole values with what was read before, so any change to them shows up.

There are two things I deliberately leave unasserted for the daily game. One is the time its clear took, since the timed test already checks the 10.0 seconds exactly and I run no frames here. The other is the plain "Highscore" integer key. `HighScoreKey` takes only a timer flag and so has no daily variant, and whether a daily result should touch the normal integer is a separate question that these tests should not settle by accident.

The date in the daily table entry also needs care. The deal's date is fixed at "2026-12-25", but `PlayRecords` describes the stored date as the day the game ended. I therefore check only that the entry holds a real ISO date, as the timed test does, and do not compare it with the deal's date. That keeps the test independent of the day the headless platform reports.

What remains is small. The file uses `RecordModeName` and `kRecordModes` directly now, so it should include `game/record_mode.h` itself and not rely on the two record headers for it. The opening comment describes a single controller test about a timed game, which becomes incomplete, so it gets the daily deal as well. No existing check is dropped: each isolation assertion that is replaced still covers the mode it named before.

@@ -3,8 +3,9 @@
  * figures, stored separately for each mode. Both classes work on the preferences and log they are
  * given, so a new object over the same store sees what an earlier one wrote. They treat damaged
  * text differently: the table drops bad entries and keeps the sound ones, whereas the statistics
- * fall back to a default Mode as a whole. The controller test then follows a timed game through
- * start, clear and time-out to show that play fills both.
+ * fall back to a default Mode as a whole. The controller tests then follow a timed game through
+ * start, clear and time-out, and a daily deal through start, clear and dead end, to show that play
+ * fills both in the game's own mode.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "game/game_fixture.h"
 #include "game/high_score_table.h"
+#include "game/record_mode.h"
 #include "game/statistics.h"
 #include "named_case.h"
 #include "platform/headless/memory_log.h"
@@ -22,6 +24,33 @@
 
 using twinpath::PrintTo;
 using Entry = HighScoreTable::Entry;
+
+// The modes whose records a game in `mode` must leave alone.
+std::vector<RecordMode> OthersThan(RecordMode mode) {
+  std::vector<RecordMode> others;
+  for (RecordMode other : kRecordModes) {
+    if (other != mode) others.push_back(other);
+  }
+  return others;
+}
+
+// The names are written out, not taken from RecordModeName: they end the keys of records that
+// players already have, so a changed name has to fail here.
+struct ModeCase {
+  const char* name;
+  RecordMode mode;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"Normal", RecordMode::Normal}, {"Timer", RecordMode::Timer}, {"Daily", RecordMode::Daily}};
+
+// An empty store and the mode under test.
+class EachModeTest : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  const RecordMode mode = GetParam().mode;
+  MemoryPreferences prefs;
+  MemoryLog log;
+};
 
 TEST(HighScoreTable, KeepsTheTenBestOfAModeBestFirstWithTheirLevelAndDate) {
   MemoryPreferences prefs;
@@ -41,7 +70,26 @@
   EXPECT_EQ(best[3], (Entry{900, 9, "2026-12-09"}));
   EXPECT_EQ(best[4], (Entry{900, 4, "2026-12-22"}));
   EXPECT_EQ(best.back().score, 400);
-  EXPECT_TRUE(table.Read(RecordMode::Timer).empty()) << "each mode has its own table";
+  for (RecordMode other : OthersThan(RecordMode::Normal)) {
+    EXPECT_TRUE(table.Read(other).empty()) << "each mode has its own table: " << RecordModeName(other);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Every step uses a new object, so the entry can only come from the store.
+TEST_P(EachModeTest, HasItsOwnTableUnderItsOwnKey) {
+  EXPECT_EQ(RecordModeName(mode), GetParam().name);
+  EXPECT_EQ(HighScoreTable::Key(mode), std::string("HighscoreTable") + GetParam().name);
+
+  EXPECT_EQ(HighScoreTable(prefs, log).Add(mode, {640, 3, "2026-12-05"}), 0);
+
+  EXPECT_TRUE(prefs.HasKey(HighScoreTable::Key(mode)));
+  const std::vector<Entry> table = HighScoreTable(prefs, log).Read(mode);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.front(), (Entry{640, 3, "2026-12-05"}));
+  for (RecordMode other : OthersThan(mode)) {
+    EXPECT_TRUE(HighScoreTable(prefs, log).Read(other).empty()) << RecordModeName(other);
+  }
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -61,14 +109,18 @@
   MemoryLog log;
   prefs.SetString(HighScoreTable::Key(RecordMode::Timer), c.stored);
   prefs.SetInt("HighscoreTimer", 700);
-  prefs.SetString(HighScoreTable::Key(RecordMode::Normal), R"([{"score":5,"level":1,"date":"2026-01-01"}])");
+  for (RecordMode other : OthersThan(RecordMode::Timer)) {
+    prefs.SetString(HighScoreTable::Key(other), R"([{"score":5,"level":1,"date":"2026-01-01"}])");
+  }
 
   const std::vector<Entry> table = HighScoreTable(prefs, log).Read(RecordMode::Timer);
 
   EXPECT_EQ(table.size(), c.kept);
   EXPECT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(prefs.GetInt("HighscoreTimer"), 700);
-  EXPECT_EQ(HighScoreTable(prefs, log).Read(RecordMode::Normal).size(), 1u);
+  for (RecordMode other : OthersThan(RecordMode::Timer)) {
+    EXPECT_EQ(HighScoreTable(prefs, log).Read(other).size(), 1u) << RecordModeName(other);
+  }
   // The next finished game writes a sound table again.
   HighScoreTable(prefs, log).Add(RecordMode::Timer, {10, 2, "2026-02-02"});
   // Drops the errors logged up to here, so the check below covers only the table that Add rewrote.
@@ -127,9 +179,34 @@
   EXPECT_EQ(normal.bestStreak, 2);
   EXPECT_EQ(normal.levels[0], (Statistics::Level{2, 2, 100.0}));
   EXPECT_EQ(normal.levels[1], (Statistics::Level{1, 0, 0.0}));
-  EXPECT_EQ(stats.Read(RecordMode::Timer), Statistics::Mode{});
-  EXPECT_TRUE(log.errors().empty());
-}
+  for (RecordMode other : OthersThan(RecordMode::Normal)) {
+    EXPECT_EQ(stats.Read(other), Statistics::Mode{}) << RecordModeName(other);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// As for the table, every step uses a new object. Level 3 sits at index 2.
+TEST_P(EachModeTest, HasItsOwnFiguresUnderItsOwnKey) {
+  EXPECT_EQ(Statistics::Key(mode), std::string("Stats") + GetParam().name);
+
+  Statistics(prefs, log).LevelStarted(mode, 3);
+  Statistics(prefs, log).GameEnded(mode, 640, 3, true);
+
+  EXPECT_TRUE(prefs.HasKey(Statistics::Key(mode)));
+  const Statistics::Mode figures = Statistics(prefs, log).Read(mode);
+  EXPECT_EQ(figures.played, 1);
+  EXPECT_EQ(figures.won, 1);
+  EXPECT_EQ(figures.bestScore, 640);
+  EXPECT_EQ(figures.bestLevel, 3);
+  EXPECT_EQ(figures.levels[2], (Statistics::Level{1, 0, 0.0}));
+  for (RecordMode other : OthersThan(mode)) {
+    EXPECT_EQ(Statistics(prefs, log).Read(other), Statistics::Mode{}) << RecordModeName(other);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CorruptStats {
   const char* name;
@@ -139,19 +216,21 @@
 class CorruptStatsTest : public ::testing::TestWithParam<CorruptStats> {};
 
 // The damaged text is stored after stats was built, so Read has to go to the preferences for it.
-// The Timer game is recorded first to show that refusing one mode's text leaves the other's
-// figures readable.
+// A game in each other mode is recorded first to show that refusing one mode's text leaves the
+// others' figures readable.
 TEST_P(CorruptStatsTest, IsRefusedWholeWithOneLogLineAndOtherKeysKept) {
   MemoryPreferences prefs;
   MemoryLog log;
   Statistics stats(prefs, log);
-  stats.GameEnded(RecordMode::Timer, 100, 2, false);
+  for (RecordMode other : OthersThan(RecordMode::Normal)) stats.GameEnded(other, 100, 2, false);
   prefs.SetString(Statistics::Key(RecordMode::Normal), GetParam().stored);
   prefs.SetInt("HighscoreNormal", 4200);
 
   EXPECT_EQ(stats.Read(RecordMode::Normal), Statistics::Mode{});
   EXPECT_EQ(log.errors().size(), 1u);
-  EXPECT_EQ(stats.Read(RecordMode::Timer).played, 1);
+  for (RecordMode other : OthersThan(RecordMode::Normal)) {
+    EXPECT_EQ(stats.Read(other).played, 1) << RecordModeName(other);
+  }
   EXPECT_EQ(prefs.GetInt("HighscoreNormal"), 4200);
 }
 
@@ -214,7 +293,54 @@
   EXPECT_EQ(table.front().score, 1530);
   EXPECT_EQ(table.front().level, 2);
   EXPECT_TRUE(IsIsoDate(table.front().date)) << table.front().date;
-  EXPECT_EQ(stats.Read(RecordMode::Normal), Statistics::Mode{});
+  for (RecordMode other : OthersThan(RecordMode::Timer)) {
+    EXPECT_EQ(stats.Read(other), Statistics::Mode{}) << RecordModeName(other);
+  }
+}
+
+// A daily deal is played as a normal-mode game, so its results could easily slip in among the normal
+// ones. The dead end on level 2 counts it as played but not won. The normal game after it counts in
+// its own mode again and leaves the daily records as they were.
+TEST_F(GameFixture, ADailyDealAndTheNormalGameAfterItKeepTheirRecordsApart) {
+  game->NewDailyGame("2026-12-25");
+  EXPECT_EQ(game->recordMode(), RecordMode::Daily);
+  EXPECT_FALSE(game->isTimerMode);
+  game->OnLevelEnd();
+  game->NextLevel();
+  game->score = 860;
+  game->OnNoShuffle();
+
+  Statistics stats(hp.prefs(), hp.log());
+  HighScoreTable tables(hp.prefs(), hp.log());
+  const Statistics::Mode daily = stats.Read(RecordMode::Daily);
+  EXPECT_EQ(daily.played, 1);
+  EXPECT_EQ(daily.won, 0);
+  EXPECT_EQ(daily.bestScore, 860);
+  EXPECT_EQ(daily.bestLevel, 2);
+  EXPECT_EQ(daily.levels[0].started, 1);
+  EXPECT_EQ(daily.levels[0].cleared, 1);
+  EXPECT_EQ(daily.levels[1].started, 1);
+  EXPECT_EQ(daily.levels[1].cleared, 0);
+  const std::vector<Entry> dailyTable = tables.Read(RecordMode::Daily);
+  ASSERT_EQ(dailyTable.size(), 1u);
+  EXPECT_EQ(dailyTable.front().score, 860);
+  EXPECT_EQ(dailyTable.front().level, 2);
+  EXPECT_TRUE(IsIsoDate(dailyTable.front().date)) << dailyTable.front().date;
+  for (RecordMode other : OthersThan(RecordMode::Daily)) {
+    EXPECT_EQ(stats.Read(other), Statistics::Mode{}) << RecordModeName(other);
+    EXPECT_TRUE(tables.Read(other).empty()) << RecordModeName(other);
+  }
+
+  game->NewGame();
+  EXPECT_EQ(game->recordMode(), RecordMode::Normal);
+  game->score = 420;
+  game->OnNoShuffle();
+
+  EXPECT_EQ(stats.Read(RecordMode::Normal).played, 1);
+  EXPECT_EQ(stats.Read(RecordMode::Normal).bestScore, 420);
+  EXPECT_EQ(tables.Read(RecordMode::Normal).size(), 1u);
+  EXPECT_EQ(stats.Read(RecordMode::Daily), daily);
+  EXPECT_EQ(tables.Read(RecordMode::Daily), dailyTable);
 }
 
 TEST(IsoDate, TellsRealDaysFromOtherText) {
